Add a `--check-config` option to sentrim-hwd that tests the configuration's sensor channels, disks and watchdog against this machine without serving anything, and exits 0 or 1. Today `--list` exits 0 whatever it finds, so a script cannot vet a changed configuration before restarting the daemon.

The only option that looks at the machine and exits is `--list`, and the footer documents its exit status as 0. That output is for a person to read: a script would have to parse the text to notice a sensor choice that matches no channel. Starting the daemon is the other way to find out, and this is a poor test. When a board watchdog is armed, stopping the daemon leaves the device counting, and it resets the machine. An administrator therefore wants a verdict before touching the running daemon.

I put the check immediately after the refusal of an unusable watchdog, and before the root and the state directory come into play. By then `problems`, `disks.skipped` and `watchdogEntry` are filled in, and the start-up path has probably already printed the reason for each fault, so the check only has to choose an exit status. Changing the status of `--list` would be shorter, but it would break callers that rely on the documented 0. The two flags exclude each other, because one promises 0 after a listing and the other promises a verdict.

A skipped disk counts as a fault only when `config.disks` is set. Disks found in sysfs may include a USB bridge that answers no IDENTIFY, and this is no mistake in the configuration. A sensor choice without a channel does count, although the daemon itself probably only warns about it and serves the rest. The check returns before the state directory is prepared and before the socket group is applied, so it judges neither of them. It also does not arm the watchdog, because `checkWatchdogPath` never opens the device.

Take a configuration that sets `rail-1` to `nct6775/in1` on a machine without that chip. `--list` exits 0 for it now and still does, while `--check-config` exits 1 because `problems` is not empty. With every named channel, disk and watchdog usable, `--check-config` exits 0. Tests should pin down both results, a named disk that cannot be opened giving 1, an automatically found disk that is skipped giving 0, and `--list --check-config` being refused as a usage error.

@@ -49,8 +49,9 @@
 
 constexpr const char* kFooter =
     "Requests that would change the machine are refused unless the configuration allows them.\n"
-    "Exit status: 0 after SIGINT or SIGTERM (or after --list), 1 when the devices cannot be\n"
-    "served or the configuration is wrong, 2 for a usage error.";
+    "Exit status: 0 after SIGINT or SIGTERM (or after --list, or when --check-config finds\n"
+    "nothing wrong), 1 when the devices cannot be served or the configuration is wrong, 2 for\n"
+    "a usage error.";
 
 struct Arguments {
     std::string root;
@@ -61,6 +62,7 @@
     std::string stateDirectory;
     std::string socketGroup;
     bool list = false;
+    bool checkConfig = false;
 };
 
 std::optional<Arguments> parseArguments(int argc, char** argv, int& status) {
@@ -88,7 +90,11 @@
                    "the group whose members may use the device sockets (default: the "
                    "configuration's, else none)")
         ->type_name("GROUP");
-    app.add_flag("--list", arguments.list, "print what was found and how it is mapped, and exit");
+    CLI::Option* list = app.add_flag("--list", arguments.list,
+                                     "print what was found and how it is mapped, and exit");
+    app.add_flag("--check-config", arguments.checkConfig,
+                 "check the configured sensors, disks and watchdog against this machine, and exit")
+        ->excludes(list);
     if (const std::optional<int> ended = sentrim::programs::parseCommandLine(app, argc, argv)) {
         status = *ended;
         return std::nullopt;
@@ -215,6 +221,12 @@
         std::fprintf(stderr, "sentrim-hwd: the watchdog cannot be served: %s\n",
                      watchdogProblem.c_str());
         return 1;
+    }
+    if (arguments->checkConfig) {
+        // What is wrong has been reported above. A disk that was only found in sysfs may be
+        // skipped; one that the configuration names must be served.
+        const bool disksServed = !config.disks || disks.skipped.empty();
+        return problems.empty() && disksServed ? 0 : 1;
     }
     const std::string& root = arguments->root;
     const std::string stateDirectory = !arguments->stateDirectory.empty()
